The template synchronisation test follows a template in one direction only: the shop edits it, the counter receives it, and the test ends there. A unit's installations are equals, so an edit made at the counter has to come back and replace the version the shop already holds. Please cover that return trip, including that the shop keeps a single row for the key and has nothing left waiting for upload. The test should also fail if the customer line it claims to move is not in the template, because today it would carry on with an unmoved template.

The test ends once the counter has loaded the downloaded template, found it equal to the shop's, and seen that its changeflag is still 0. That proves one direction between a fresh installation and one that edited first. The return direction is different work for the program. The counter saves over a row that arrived by download, the service receives a second version of a row it already has, and the shop has to replace a stored row instead of gaining a new one. None of those three steps is exercised here, although a template edited at either computer is an ordinary case for a unit with two installations.

There is a smaller weakness in the setup. The loop goes through the objects of `bands[1]` and moves `Memo4` if it meets it, but nothing records whether it did. Suppose the built-in template kept `Memo4` in another band, or renamed it. The loop would then change nothing, `SaveReportTemplate` would still be called, and the expected changeflag of 2 says only that the row was saved again. The later comparison would hold as well, because both sides would be the unmoved template. The test would pass without any edit having travelled.

Both installations now need to move the same line, so I put the move into a helper, `moveCustomerLine`, which takes the report and the new left position and returns whether it found the object. It searches all bands by name, so it no longer depends on the band order, and the caller wraps it in `QVERIFY`. With `Memo4` present, `moveCustomerLine(report, 30)` sets the left edge to 30 as the loop does today. With `Memo4` absent, the present loop goes on silently, whereas the helper returns false and the test stops at that line.

For the return trip I extend the existing slot and do not add a second one. The interesting starting state is exactly what the slot has reached at its end: the shop holds its own uploaded version, and the counter holds a downloaded copy. A separate slot would have to start another service, sign up another unit and repeat the whole first half to get there. The slot's name still fits, since in both halves an edited template reaches the other installation.

The second position has to differ from the first, so the counter moves the line to 45. In the present test the last known state is 30 on both sides. Afterwards the counter saves 45 and its row goes to changeflag 2, because the template store documents state 2 for saving over the unit's existing row. The upload should bring it back to 0. The shop then downloads and loads into a new `TReport`, which must equal the counter's template. It must also differ from `report`, the object in memory that still has the line at 30. If the download left the shop's old row in place, the loaded template would have 30 and both comparisons would fail.

Loading alone would not reveal a duplicate, because a load needs only one row for the key. I therefore also count the shop's rows for `sj1` and expect 1, in line with the store's rule of one row per key. The shop's changeflag is checked after the load, as the counter's already is, so that receiving a template is shown not to queue it for another upload. The warnings of both installations are expected to be empty, with their text given as the failure message, since a refusal by the service would probably show up there first.

One assumption rests on code outside this test: the service has to accept an upload for a row it already stores. The template store saves edited rows with updatetime 0 and counts on them travelling, so last-writer behaviour is probably intended, but it is worth confirming on the service side. The opening comment of the test describes only the outward trip, so it should mention the way back too.

@@ -1,5 +1,6 @@
 // A template edited on one installation of a unit reaches the unit's other installation
-// through the synchronisation, with the real service on a loopback port.
+// through the synchronisation, and an edit made there comes back, with the real service on
+// a loopback port.
 #include "printing/report.h"
 #include "serviceprocess.h"
 #include "store/templatestore.h"
@@ -14,6 +15,21 @@
 int templateChangeflag(const TTestInstallation &at)
 {
     return at.number(u"select changeflag from imageinfo where keyname='sj1'"_s);
+}
+
+// Moves the customer line of the template, as a user of the designer does; false when the
+// template has no such object.
+bool moveCustomerLine(TReport &report, double left)
+{
+    for (TReportBand &band : report.reportTemplate().bands) {
+        for (TReportObject &object : band.objects) {
+            if (object.name == u"Memo4") {
+                object.rect.moveLeft(left);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -39,10 +55,7 @@
     TTemplateStore shopTemplates(shop.data, BuiltinReportTemplate);
     TReport report;
     shopTemplates.LoadReportTemplate(report, u"sj1"_s, unit);
-    for (TReportObject &object : report.reportTemplate().bands[1].objects) {
-        if (object.name == u"Memo4")
-            object.rect.moveLeft(30);
-    }
+    QVERIFY(moveCustomerLine(report, 30));
     shopTemplates.SaveReportTemplate(report, u"sj1"_s, unit);
     QCOMPARE(templateChangeflag(shop), 2);
     QVERIFY(shop.upload(u"imageinfo"_s));
@@ -60,6 +73,25 @@
     counterTemplates.LoadReportTemplate(received, u"sj1"_s, unit);
     QVERIFY(received.reportTemplate() == report.reportTemplate());
     QCOMPARE(templateChangeflag(counter), 0); // loading a downloaded template changes nothing
+
+    // the second installation moves the line on, over the row it downloaded
+    QVERIFY(moveCustomerLine(received, 45));
+    counterTemplates.SaveReportTemplate(received, u"sj1"_s, unit);
+    QCOMPARE(templateChangeflag(counter), 2);
+    QVERIFY(counter.upload(u"imageinfo"_s));
+    QVERIFY(counter.settle());
+    QCOMPARE(templateChangeflag(counter), 0);
+    QVERIFY2(counter.sink.warnings.isEmpty(), qPrintable(counter.sink.warnings.join(u'\n')));
+
+    // the first installation still has its own version; the newer one takes its place
+    QVERIFY(shop.download(u"imageinfo"_s));
+    QCOMPARE(shop.number(u"select count(*) from imageinfo where keyname='sj1'"_s), 1);
+    TReport returned;
+    shopTemplates.LoadReportTemplate(returned, u"sj1"_s, unit);
+    QVERIFY(returned.reportTemplate() == received.reportTemplate());
+    QVERIFY(!(returned.reportTemplate() == report.reportTemplate()));
+    QCOMPARE(templateChangeflag(shop), 0);
+    QVERIFY2(shop.sink.warnings.isEmpty(), qPrintable(shop.sink.warnings.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(TestTemplateSync)
